makePopulatedDatabase promises a database holding as many certificates as the caller asks for, but it does not live up to that in two ways. It refuses to make one or two certificates. For larger counts it trusts the tools' exit codes, so a certificate, key or trust setting lost on the way goes unnoticed and a benchmark measures the wrong database. Counts of one and two should work. Whenever certificates are asked for, the finished database should be compared with the intended population, and any mismatch should throw, naming the certificates concerned. Negative counts stay refused, and populations of three or more keep their present make-up and trust.

The function's contract is simple: the caller gives a folder and a number, and gets an NSS database with that many distinct certificates, each under a nickname of its own. InstallComparison.cpp relies on it twice, once with zero and once with a size it chooses. Two parts of the code fall short of that contract, and both come down to whether the database holds what was asked for.

The first part is the arithmetic in populationOf. It gives roots, CAs and owned certificates at least one each through std::max, and whatever remains goes to other people's certificates. With count 2, roots, cas and own are 1 each, so others is 2 - 3 = -1 and the function throws "too few certificates for a populated database". With count 1, others is -2 and the result is the same. Nothing about one root, or one root with one CA, is impossible to build. Only the three unconditional minimums make it fail.

The second part is the end of makePopulatedDatabase. After pk12util it deletes the temporary files and runs certutil -M for each trusted root, and then it returns. The only evidence of success is that run saw a zero status each time. run compares result.status with zero and never looks at the database. If an import finished with status zero but stored a certificate under another nickname, or without its key, nothing here would notice. I don't know that the tools do this. The point is that a benchmark should not depend on the assumption that they don't.

For the arithmetic I move the split into its own function, sharesOf, which returns a small Shares struct. It keeps a running remainder and takes each share as at least one but no more than what is left. The order matters: roots come first, then CAs, then owned certificates, and the rest are other people's. An issuer is therefore never dropped while something that needs it remains.

With count 2, roots takes 1 and leaves 1, cas takes 1 and leaves 0, and own and others are both 0. With count 1 there is a single root. With count 3 the result is 1, 1, 1 and 0, as it is today. With count 1000 it is still 25 roots, 50 CAs, 20 owned and 905 others, because the upper limit only applies when the minimums exceed the count, and that stops happening at 3.

Zero no longer needs a special return in populationOf, since all four shares come out as 0 and the loops do not run. Negative counts need an explicit refusal, because clamping against a negative remainder would produce nonsense. I keep the existing exception type and message for them, so the only inputs whose outcome changes in this function are 1 and 2.

The modulo in the end-entity loop deserves a look, because it divides by cas, and cas is 0 when the count is 1. The loop runs others + own times, and both are 0 whenever no CA was made, so the division is never reached. The same reasoning protects the CA loop, which needs at least one root. I note this next to the loop, since it now depends on the order in which sharesOf takes the shares.

One or two certificates also mean that no entry has a key. bundle already copes with that: it adds the key safe only when keyStack is not empty. The resulting PKCS#12 holds only certificates. I expect pk12util to import such a file without complaint, but that should be confirmed by actually making a database of one certificate.

To compare the result with the intention, the intention has to be written down. At present an entry carries only the flag userTrust, and the actual string is chosen at the last moment by the trusted counter in the final loop. I replace the flag with a trust string on Entry, filled in where the root is made. Even-numbered roots are the trusted ones, so alternating among them means n % 4: roots 0, 4 and 8 get CT,C,C, and roots 2, 6 and 10 get C,,. The counter gave exactly those values, so for 1000 certificates there are still 13 trusted roots, seven with the first string and six with the second.

For reading the database back, NssTools.h offers two ways. snapshotOf returns each certificate's DER as well, but its trust comes from certutil -L -n, which probably means a separate process for every certificate. That is a poor price for a population of a thousand. listedTrust gives every nickname with its trust text from a plain certutil -L, and that is enough to find missing, extra and wrongly trusted certificates. What it cannot show is a different certificate stored under the right nickname, and I accept that limit.

I considered listedKeys for the owned certificates as well. It is not needed, because certutil marks a certificate that has its private key with u in the trust text, as in "u,u,u". It would also be awkward for the new small populations, because certutil -K tends to treat a database without keys as a failure. So the check requires a u where the entry has a key and no u where it has none.

Trust itself is checked in both directions. A root with a trust string must be listed with exactly that string. An entry without one must not show C, T or P, which are the flags that grant trust. I don't demand ",," for those entries, because a lowercase flag such as c would only say that the certificate is a valid CA, and that would not distort the population. Names left over in the listing after every entry has been matched are reported as not belonging. This also covers a folder that was not empty to begin with, provided certutil -N lets it through.

A failed import could lose hundreds of certificates at once, so the exception spells out the first ten differences and gives the number of the others. It names the folder too. Throwing std::runtime_error fits how this code reports every other failure. The comparison comes after the trust loop, since any earlier it would object to trust that has not been set yet. A request for zero certificates returns before that point, as it does now, and is not compared.

A test should make databases of 1, 2 and 3 certificates and compare the number of listed nicknames with the request, and check that a negative count still throws. It should also check a larger one, for instance 200, whose shares are 5 roots, 10 CAs, 4 owned and 181 others, with roots 0 and 4 at CT,C,C and root 2 at C,,. The mismatch path is harder to provoke through the tools, but differences takes a plain map, so its logic is easy to follow by reading: an entry absent from the map is missing, and a name left in the map is surplus.

@@ -1,15 +1,17 @@
 /*
  * Fills an NSS database for benchmarks. It generates a test PKI in memory, packs all of it into
  * one PKCS#12, imports that with pk12util, then sets trust on some roots with certutil.
- * populationOf decides the shape: how many roots, CAs, other people's certificates and owned
- * certificates. bundle serializes the entries, linking each key to its certificate by a local key
- * id. makePopulatedDatabase runs the tools in order: create the database, import the bundle,
- * remove the temporary files, set trust.
+ * sharesOf decides the shape: how many roots, CAs, other people's certificates and owned
+ * certificates. populationOf makes them. bundle serializes the entries, linking each key to its
+ * certificate by a local key id. makePopulatedDatabase runs the tools in order: create the
+ * database, import the bundle, remove the temporary files, set trust. At the end checkPopulation
+ * compares what certutil lists with the entries that were meant to be there.
  */
 #include "PopulatedDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 {
     const testsupport::CommandResult result = testsupport::runTool(command);
     // Any nonzero exit throws with the tool's output attached, so the failing command can be seen.
+    // A zero exit is taken at its word here; checkPopulation looks at the database itself.
     if (result.status != 0)
         throw std::runtime_error(command + " failed:\n" + result.output);
 }
@@ -69,8 +72,8 @@
 struct Entry {
     std::string nickname;
     X509Ptr certificate;
-    EvpPkeyPtr key;         // its own key, for certificates that keep theirs
-    bool userTrust = false; // a root the user set trust on
+    EvpPkeyPtr key;    // its own key, for certificates that keep theirs
+    std::string trust; // what the user set on a root, as certutil -t takes it; empty for the rest
 };
 
 // Non-owning pointers into an entry's certificate and into issuerKeys. Moving a unique_ptr during
@@ -132,7 +135,8 @@
     // Safe NID -1 with no password puts the certificates in a plain data safe. The keys are
     // already shrouded in their own bags.
     check(PKCS12_add_safe(&safeStack, certificateStack, -1, 0, nullptr) == 1, "certificates");
-    // A key safe is added only when some entry has a key.
+    // A key safe is added only when some entry has a key; a population of one or two certificates
+    // has none.
     if (sk_PKCS12_SAFEBAG_num(keyStack) > 0)
         check(PKCS12_add_safe(&safeStack, keyStack, -1, 0, nullptr) == 1, "keys");
     const talvor::sign::Pkcs12Ptr pkcs12(PKCS12_add_safes(safeStack, 0));
@@ -149,30 +153,53 @@
     return bytes;
 }
 
+// How many certificates of each kind make up a population.
+struct Shares {
+    int roots = 0;
+    int cas = 0;
+    int own = 0;
+    int others = 0;
+};
+
+// Splits `count` in the proportions of a database used for years. The four shares always add up to
+// `count`: 1000 gives 25 roots, 50 CAs, 20 own certificates and 905 others.
+Shares sharesOf(int count)
+{
+    if (count < 0)
+        throw std::runtime_error("too few certificates for a populated database");
+    int left = count;
+    // Each share is at least one certificate, as long as any are left.
+    const auto take = [&left](int wanted) {
+        const int taken = std::min(std::max(1, wanted), left);
+        left -= taken;
+        return taken;
+    };
+    // Issuers are taken before what they issue, so a small count never lacks one: 1 gives a root
+    // alone, 2 a root and a CA, 3 adds a certificate of the user's own.
+    Shares shares;
+    shares.roots = take(count / 40);
+    shares.cas = take(count / 20);
+    shares.own = take(count / 50);
+    shares.others = left;
+    return shares;
+}
+
 // Roots, CAs under them, other people's certificates and the user's own
-// ones under the CAs, in the proportions of a database used for years.
+// ones under the CAs, as many of each as sharesOf says.
 std::vector<Entry> populationOf(int count)
 {
     std::vector<Entry> entries;
-    if (count == 0)
-        return entries;
-    // For count 1000 this gives 25 roots, 50 CAs, 20 own certificates and 905 others. For count 2
-    // it gives 1 + 1 + 1 = 3, so others is -1 and the function throws. Count 3 is the smallest
-    // count that works.
-    const int roots = std::max(1, count / 40);
-    const int cas = std::max(1, count / 20);
-    const int own = std::max(1, count / 50);
-    const int others = count - roots - cas - own;
-    if (others < 0)
-        throw std::runtime_error("too few certificates for a populated database");
+    const auto [roots, cas, own, others] = sharesOf(count);
 
     std::vector<Issuer> rootIssuers, caIssuers;
     std::vector<EvpPkeyPtr> issuerKeys;
     for (int n = 0; n < roots; ++n) {
         issuerKeys.push_back(ecKey());
         Entry entry{numbered("Raiz", n), testsupport::makeRoot(issuerKeys.back().get(), numbered("Raiz", n))};
-        // Even-numbered roots (0, 2, 4, ...) get user trust, which is about half of them.
-        entry.userTrust = n % 2 == 0;
+        // Even-numbered roots (0, 2, 4, ...) get user trust, which is about half of them. They
+        // alternate between two trust strings: roots 0, 4, 8 get CT,C,C and roots 2, 6, 10 get C,,.
+        if (n % 2 == 0)
+            entry.trust = n % 4 == 0 ? "CT,C,C" : "C,,";
         rootIssuers.push_back({entry.certificate.get(), issuerKeys.back().get()});
         entries.push_back(std::move(entry));
     }
@@ -191,7 +218,8 @@
         caIssuers.push_back({entries.back().certificate.get(), issuerKeys.back().get()});
     }
     for (int n = 0; n < others + own; ++n) {
-        // The others come first; the last `own` iterations are the user's certificates.
+        // The others come first; the last `own` iterations are the user's certificates. Without a
+        // CA both shares are zero, so the loop never divides by a zero `cas`.
         const bool owned = n >= others;
         const Issuer& ca = caIssuers[static_cast<size_t>(n % cas)];
         EvpPkeyPtr key = owned ? testsupport::makeRsaKey(2048) : ecKey();
@@ -211,6 +239,63 @@
     return entries;
 }
 
+// What is wrong with an entry that the database lists with the trust text `trust`; empty when
+// nothing is.
+std::string trustProblem(const Entry& entry, const std::string& trust)
+{
+    // certutil marks a certificate whose private key is in the database with u, as in "u,u,u".
+    const bool hasKey = trust.find('u') != std::string::npos;
+    if (entry.key && !hasKey)
+        return "is listed without its key";
+    if (!entry.key && hasKey)
+        return "is listed with a key it should not have";
+    if (!entry.trust.empty() && trust != entry.trust)
+        return "has the trust " + trust + " instead of " + entry.trust;
+    // C, T and P grant trust. Lowercase flags do not, so they are let through.
+    if (entry.trust.empty() && trust.find_first_of("CTP") != std::string::npos)
+        return "has the trust " + trust + " though none was set";
+    return {};
+}
+
+// Every way in which the listed certificates (nickname to trust text) differ from the entries, in
+// words.
+std::vector<std::string> differences(const std::vector<Entry>& entries, std::map<std::string, std::string> listed)
+{
+    std::vector<std::string> found;
+    for (const Entry& entry : entries) {
+        const auto position = listed.find(entry.nickname);
+        if (position == listed.end()) {
+            found.push_back(entry.nickname + " is missing");
+            continue;
+        }
+        const std::string problem = trustProblem(entry, position->second);
+        if (!problem.empty())
+            found.push_back(entry.nickname + " " + problem);
+        listed.erase(position);
+    }
+    // Every matched nickname has been erased, so what is left came from somewhere else.
+    for (const auto& [nickname, trust] : listed)
+        found.push_back(nickname + " does not belong to the population");
+    return found;
+}
+
+// The number of differences a failed check spells out; the others are only counted.
+constexpr size_t maxReported = 10;
+
+// Throws unless the database in `folder` holds exactly the entries, with their keys and trust.
+void checkPopulation(const std::vector<Entry>& entries, const std::filesystem::path& folder)
+{
+    const std::vector<std::string> found = differences(entries, testsupport::listedTrust(folder));
+    if (found.empty())
+        return;
+    std::string text = folder.string() + " does not hold the intended population:";
+    for (size_t index = 0; index < std::min(found.size(), maxReported); ++index)
+        text += "\n" + found[index];
+    if (found.size() > maxReported)
+        text += "\nand " + std::to_string(found.size() - maxReported) + " more";
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 void makePopulatedDatabase(const std::filesystem::path& folder, int certificates)
@@ -234,10 +319,10 @@
     run("pk12util -i '" + bundleFile.string() + "' -w '" + passwordFile.string() + "'" + database);
     std::filesystem::remove(bundleFile);
     std::filesystem::remove(passwordFile);
-    // Trusted roots alternate between the two trust strings: the first gets CT,C,C, the second
-    // C,,, the third CT,C,C, and so on.
-    int trusted = 0;
+    // Only the roots that the user trusts carry a trust string.
     for (const Entry& entry : entries)
-        if (entry.userTrust)
-            run("certutil -M -n '" + entry.nickname + "' -t " + (trusted++ % 2 == 0 ? "CT,C,C" : "C,,") + database);
-}
+        if (!entry.trust.empty())
+            run("certutil -M -n '" + entry.nickname + "' -t " + entry.trust + database);
+    // This comes last, because it expects the trust to be set already.
+    checkPopulation(entries, folder);
+}
